The now-playing list's size limit is tested only with video enabled, where a third item is refused. Cover the audio-only limit as well: twenty items fit, and one more is refused without a notification. Otherwise a wrong audio-only limit could go unnoticed.

The existing full-list check runs with video on. It adds x.wav and y.wav, then expects z.wav to get BTUI_AV_STS_LIST_FULL, with g_notes empty and play_count still 2. That pins the video limit only through its effect. The interface also declares BTUI_AV_MAX_PLAY as 20 for the list without video, and btui_av_max_play() reports whichever limit applies. If the audio-only path used the video limit by mistake, these checks would still pass.

I give the audio-only limit a test of its own rather than extending the video one, because the video test depends on a list that is full after two items. The new test relies on the fixture starting with video off, and it asserts btui_av_max_play() first, so a wrong starting configuration stops the test before it adds anything. The video test gains one assertion that the same function returns BTUI_AV_MAX_PLAY_VIDEO, which ties its refusal to the reported limit.

The boundary is what matters. The loop adds s00.wav to s19.wav, and each must answer BTUI_AV_STS_OK. After that play_count is 20 and the last slot, play[19], holds s19.wav. The next name, s20.wav, must answer BTUI_AV_STS_LIST_FULL and leave play_count at 20. I clear g_notes just before that call, so an empty vector afterwards shows that the refusal itself sends no notification. In the video case the third name, z.wav, is already the refused one, so the two tests cover both limits with the same kind of check.

The names are distinct so that they do not depend on how repeated names are handled, and they are short enough for the 33-byte name field. I pass a metadata name explicitly, which keeps the lookup in the av folder out of this test. Replacing an item by index in a full audio-only list probably works as it does with video, but that is a separate behaviour and I leave it out.

@@ -132,6 +132,7 @@
   EXPECT_EQ(btui_av_add_now_play_item(-1, "x.wav", "x.md"), BTUI_AV_STS_OK);
   EXPECT_EQ(btui_av_add_now_play_item(-1, "y.wav", "y.md"), BTUI_AV_STS_OK);
   g_notes.clear();
+  EXPECT_EQ(btui_av_max_play(), BTUI_AV_MAX_PLAY_VIDEO);
   EXPECT_EQ(btui_av_add_now_play_item(-1, "z.wav", "z.md"), BTUI_AV_STS_LIST_FULL);
   EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(btapp_rc_cb.play_count, 2);
@@ -146,6 +147,23 @@
   EXPECT_NE(btui_av_add_now_play_item(-1, std::string(40, 'n').append(".wav").c_str(), nullptr), BTUI_AV_STS_OK);
 }
 
+TEST_F(MediaListsTest, AudioOnlyListHoldsTwentyItems) {
+  // The fixture starts without video, so the longer limit applies.
+  ASSERT_EQ(btui_av_max_play(), BTUI_AV_MAX_PLAY);
+  for (int i = 0; i < BTUI_AV_MAX_PLAY; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%02d.wav", i);
+    EXPECT_EQ(btui_av_add_now_play_item(-1, name, "s.md"), BTUI_AV_STS_OK) << name;
+  }
+  EXPECT_EQ(btapp_rc_cb.play_count, BTUI_AV_MAX_PLAY);
+  EXPECT_STREQ(btui_av_list.play[BTUI_AV_MAX_PLAY - 1].name, "s19.wav");
+  // One more by name is refused: nothing is counted or notified.
+  g_notes.clear();
+  EXPECT_EQ(btui_av_add_now_play_item(-1, "s20.wav", "s.md"), BTUI_AV_STS_LIST_FULL);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(btapp_rc_cb.play_count, BTUI_AV_MAX_PLAY);
+}
+
 TEST_F(MediaListsTest, AvSourceReachesTheListsThroughTheSeam) {
   btui_av_media_seam_install();
   EXPECT_EQ(btapp_media_seam.btui_av_add_now_play_item(-1, "Song.MP3", "Song.md"), BTUI_AV_STS_OK);
